The general `Compare` of two Variants has no value checks in this suite. The only assurance mentioned is that the corpus replay finds it ordering both ways alike, which a consistently wrong order would also satisfy. Please pin down its documented results: numbers by value, texts by code points, numbers below texts, Empty as 0 or "", Booleans and Dates as numbers, no order for Null, and a type mismatch for an Array or Object. The results should hold whichever operand comes first.

The comment above `WithANumber` explains why only `CompareWithNumber` is tested with concrete values: the general `Compare` has no caller in the system, and the fuzz corpus replay checks that it orders both ways alike. That replay property is useful but weak. It relates `Compare(a, b)` to `Compare(b, a)` and, as the comment describes it, says nothing about which of the two operands is the smaller. `Compare` is still a public function with a detailed contract, so I want this suite to hold it to that contract.

A concrete pair shows the gap. For `Variant(10)` and `Variant("9")` the contract says that a number is less than a text, so the order must be negative, and positive once the operands are swapped. An implementation that read "9" as a number would give a positive order and then a negative one, which is just as symmetric. The present checks have no row to object to that, whereas the new row expects -1 and fails. In the same way, `Variant("10")` against `Variant("9")` must be negative because two texts compare by code points, although 10 is greater than 9 as a number.

I keep this in a separate test, `AnyTwoVariants`, and do not add columns to the table in `WithANumber`. The two functions differ on purpose: `CompareWithNumber` converts a text to a number and raises a type mismatch when it cannot, while `Compare` never needs that conversion. One table with a typed `double` on the right could not express a pair of texts, or Null on the right. The new table follows the layout of the existing one, with an optional order and an error number that defaults to 0.

Each row runs in both directions, so the expected order is written once and the swapped result is multiplied by `way`, which is -1 for the swapped call. This overlaps a little with the replay, but it also puts Null, the Array and the Object on the right-hand side at no cost in extra rows. I reduce the result to its sign before comparing it. The return type is `std::optional<int>` and the contract does not promise exactly -1 or 1, so the test should not turn that magnitude into a requirement.

Empty deserves the most rows, because its reading depends on the other operand. It must equal both `Variant(0)` and `Variant("")`, stand above `Variant(-1)` and stand below `Variant("a")`. Two Empty values are equal under either reading. For Booleans, True is -1, so it equals `Variant(-1)` and sorts below False. A Date compares by its serial, so `Date{10}` equals the number 10. The text row with `"\xC3\xA9"`, the UTF-8 form of U+00E9, checks that a non-ASCII letter sorts after "z", which a comparison of signed bytes would get wrong.

Null must give an empty optional and no error, while an Array or an Object must raise 13 and leave `order` unset. I do not pair Null with an Array or an Object, because the contract does not say which rule wins there and a test should not decide it. An Object operand needs a concrete class, since `Object` has a pure virtual `TypeName`. A minimal `PlainObject` in the anonymous namespace is enough, and it brings in `<memory>` and `<string>`.

The remark about the missing caller and the replay belongs with the function it describes, so it moves to the comment of the new test, and the comment on `WithANumber` keeps only what concerns `CompareWithNumber`. Nothing changes for the library itself. All expected values come from the documented contract, and a failing message names the row and the direction, so a mismatch can be traced to one pair.

@@ -1,7 +1,9 @@
 // The platform's comparison and "+" / "-" between Variants.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "error_number.h"
 #include "tpl/conversions.h"
@@ -12,8 +14,13 @@
 
 using platform_test::ErrorNumber;
 
-// CompareWithNumber reads a text as a number, and one that is none is a type mismatch; Null has no order. (The general
-// Compare has no caller in the system; the fuzz corpus replay checks that it orders both ways alike.)
+// The least an Object operand can be.
+class PlainObject : public Object {
+ public:
+  std::string TypeName() const override { return "PlainObject"; }
+};
+
+// CompareWithNumber reads a text as a number, and one that is none is a type mismatch; Null has no order.
 TEST(CompareTest, WithANumber) {
   const std::optional<int> none;
   const struct { Variant a; double b; std::optional<int> order; int32_t error = 0; } with_numbers[] = {
@@ -24,6 +31,35 @@
     EXPECT_EQ(ErrorNumber([&] { order = CompareWithNumber(with_numbers[i].a, with_numbers[i].b); }),
               with_numbers[i].error) << "number row " << i;
     EXPECT_EQ(order, with_numbers[i].order) << "number row " << i;
+  }
+}
+
+// The general Compare puts numbers in order of value, texts in order of code points and a number below a text; Empty is
+// 0 or "" as the other operand asks; Null has no order; an Array or an Object is a type mismatch. Only the sign of the
+// order counts. (It has no caller in the system; the fuzz corpus replay checks that it orders both ways alike.)
+TEST(CompareTest, AnyTwoVariants) {
+  const std::optional<int> none;
+  const Variant null = Variant::Null(), array(Array::Vector(0)), object(std::make_shared<PlainObject>());
+  const struct { Variant a, b; std::optional<int> order; int32_t error = 0; } pairs[] = {
+      {Variant(int16_t{2}), Variant(10), -1}, {Variant(1), Variant(1.0), 0}, {Variant(1.5), Variant(1), 1},
+      {Variant("10"), Variant("9"), -1}, {Variant("a"), Variant("ab"), -1}, {Variant("Z"), Variant("a"), -1},
+      {Variant("z"), Variant("\xC3\xA9"), -1}, {Variant("a"), Variant("a"), 0}, {Variant(10), Variant("9"), -1},
+      {Variant(), Variant(), 0}, {Variant(), Variant(0), 0}, {Variant(), Variant(-1), 1},
+      {Variant(), Variant(""), 0}, {Variant(), Variant("a"), -1},
+      {Variant(true), Variant(-1), 0}, {Variant(true), Variant(false), -1},
+      {Variant(Date{10}), Variant(10), 0}, {Variant(Date{10.5}), Variant(Date{10}), 1},
+      {null, Variant(1), none}, {null, Variant("a"), none}, {null, null, none},
+      {array, Variant(1), none, 13}, {object, Variant(1), none, 13},
+  };
+  for (size_t i = 0; i < std::size(pairs); ++i) {
+    const auto& row = pairs[i];
+    for (const int way : {1, -1}) {  // -1: the operands swapped
+      std::optional<int> order;
+      EXPECT_EQ(ErrorNumber([&] { order = way > 0 ? Compare(row.a, row.b) : Compare(row.b, row.a); }), row.error)
+          << "pair row " << i << ", way " << way;
+      if (order) order = ((*order > 0) - (*order < 0)) * way;
+      EXPECT_EQ(order, row.order) << "pair row " << i << ", way " << way;
+    }
   }
 }
 
